The channel column of the data-comparator page shows a channel as its name followed by "(CHn)" or "(NOn)", but the cell editor takes only a bare number there. The letters of that label are not among the characters allowed, and a label that does reach the view is not read as a channel. Users should be able to type the label as they see it, in upper or lower case and with or without its brackets. A CH or NO number outside its own kind should be refused with the range of valid numbers. Bare numbers must keep working as today.

The channel column stores an index counted from 0, but the user never sees that index. CCompNoTank shows each channel as its name followed by "(CHn)" or "(NOn)", so the label is the form users know. The cell editor should accept that form, and at present it does not.

Two places stand in the way. EditorChars sets the allowed extra characters to "+-.eE" for column 1 and to the empty string for every other column, including kColChannel. The editor therefore probably drops the letters as they are typed. Even if the letters got through, SetTypedChannel passes the whole text to TextToInt and returns false when that fails. Both places have to change, because either one alone leaves the label unusable.

Take "CH5" as the first example. Under the present lines the text is not empty, so it goes to TextToInt, which should reject it because of the leading letters, and the function returns false without any message. A bare "5" parses, is checked as index 4 and is accepted. The user sees CH in the column, types it and gets nothing, while the same number without the letters works.

An obvious shortcut is to strip the two letters and let the existing number path handle the rest. That would be wrong, because a bare number covers both kinds of channel in one count. A typed 501 becomes index 500, which is the first calculated channel. With the prefix merely removed, "CH501" would silently select a calculated channel although the user asked for a measuring one. The prefix has to restrict the range, so the label needs its own bounds check.

Another shortcut is to hand the label to the tank's SetValueText. Apart from an empty text, that function accepts only the exact text that the column shows, including the channel's name. A user who types "CH5" does not want to type the name as well, and the name may contain characters that the editor does not allow. The view is the better place for the short form, since it already interprets the bare number.

I describe the two kinds in a small table, kCompKinds, with the prefix and the first and last index of each. The measuring row ends at kMeasuringChannels - 1, which is 319, and the calculated row runs from 500 to 1499. IsChannel can then loop over the same table instead of spelling out the bounds a second time. The present condition excludes kMeasuringChannels and includes kLastCalculated, so the inclusive rows accept exactly the same indexes as before.

The remaining question is how n in the label relates to the index. The declaration of CCompNoTank does not say whether the NO numbers continue the common count or start again at 1. I do not want to guess that in the view, since a wrong guess would select the wrong channel without any warning. ChannelText is a public static function that produces the shown text, so ShownNumber calls it with an empty name and reads the number behind the prefix.

With that, the view gets the shown numbers of the first and last channel of the kind as low and high. A typed number between them gives the index kind->first + (number - low). This relies on the shown numbers rising by one with each index, which is probably so and is worth a test at both ends of each kind. It also relies on ChannelText giving the bracketed part for an empty name, which still has to be checked.

For "CH5" the new lines find the measuring kind and parse 5. If the column shows index 0 as CH1, as the count from 1 suggests, low is 1 and high is 320, and the stored index is 4. That is the same value that a bare "5" stores. For "CH400" the number is above 320, so the range message names 1 and 320 and the function returns false. "CH501" is refused in the same way, although a bare 501 stays valid.

The prefix comparison ignores case, so "ch5" means the same as "CH5". Brackets come off only when the text starts with "(" and ends with ")", which makes "(CH5)" valid and leaves "(CH5" refused. A bare number in brackets gains nothing, because without a prefix the original text still goes to TextToInt. A prefix without digits leaves an empty rest, which does not parse, and so it is refused without a message, like any other text that is not a number.

In EditorChars the channel column gets its own character set, consisting of C, H, N and O in both cases and the two brackets. Both cases are listed because the existing set for column 1 lists both e and E, which suggests that the editor compares characters exactly. The return value for this column stays byKey, so a double click still creates no editor there. Column 1 keeps its set, and the remaining columns still allow no extra characters.

SetSheetText needs no change in behaviour. Its first condition sends any text that does not come from the editor to the base class, and that must stay, because such text goes to the tank unchanged. Only its comment is too narrow once editor text may also be a label. The same holds for the comment at the top, which says that IsChannel screens the number on every path, and for the remark about counting from 1, which now concerns only a number without a prefix.

I keep all of this in the unnamed namespace and in the bodies of EditorChars and SetTypedChannel, so the class declaration does not change. The range message is still shown from the member function with the same pattern and message id as for bare numbers. The new helpers only take a text apart or read a shown number, and they have no side effects. An empty text is still handled first, so emptying a cell works exactly as before.

A test should type "CH5", "ch5" and "(CH5)" and expect the value that a bare "5" stores. It should take the labels of indexes 0, 319, 500 and 1499 from ChannelText and expect each to store its own index. It should also check that "CH501" is refused and leaves the cell alone, while a bare 501 still stores 500. Finally, it should confirm that a label arriving with fromEditor equal to 0 still goes through the base class.

@@ -1,9 +1,10 @@
 /*
  * Runs the inherited step grid on the comparator program and replaces the handling of column 0,
- * whose cells hold a channel index counted from 0. A typed number arrives through SetSheetText and
- * SetTypedChannel, while a double click or the data-select command asks ChooseChannel. IsChannel
- * screens the number on each of these paths. The dialog paths and OnGoto record the selection for
- * undo before they write.
+ * whose cells hold a channel index counted from 0. A typed number, or a typed label such as "CH5",
+ * arrives through SetSheetText and SetTypedChannel, while a double click or the data-select command
+ * asks ChooseChannel. IsChannel screens a bare number and a choice from the dialog; a label is
+ * checked against the channels of its own prefix. The dialog paths and OnGoto record the selection
+ * for undo before they write.
  */
 #include "project/views/PrjDataCompView.h"
 
@@ -34,12 +35,57 @@
 // Differs from -1, which ChooseChannel is given when there is no channel to preset.
 constexpr int kCancelled = -2;
 
-// Takes an index from 0, not the typed number. The measuring range excludes its upper bound, while
-// the calculated range includes it.
+// One kind of channel. A cell shows the channel's name and then "(CHn)" or "(NOn)"; prefix is what
+// stands before n there. first and last are indexes from 0, and both belong to the kind.
+struct CompChannelKind {
+    const char* prefix;
+    int first;
+    int last;
+};
+
+constexpr CompChannelKind kCompKinds[] = {
+    {"CH", 0, CCompNoTank::kMeasuringChannels - 1},
+    {"NO", CCompNoTank::kFirstCalculated, CCompNoTank::kLastCalculated},
+};
+// The length of each prefix above.
+constexpr int kPrefixLength = 2;
+// What a typed label may hold besides digits: the prefixes in either case and the brackets.
+constexpr const char* kLabelChars = "CHNOchno()";
+
+// Takes an index from 0, not the typed number.
 bool IsChannel(int32_t index)
 {
-    return (index >= 0 && index < CCompNoTank::kMeasuringChannels) ||
-           (index >= CCompNoTank::kFirstCalculated && index <= CCompNoTank::kLastCalculated);
+    for (const CompChannelKind& kind : kCompKinds)
+        if (index >= kind.first && index <= kind.last)
+            return true;
+    return false;
+}
+
+// Takes the brackets off a text like "(CH5)"; a text without both of them comes back as it is.
+fw::CString WithoutBrackets(const fw::CString& text)
+{
+    const int length = text.GetLength();
+    if (length < 2 || text[0] != '(' || text[length - 1] != ')')
+        return text;
+    return text.Mid(1, length - 2);
+}
+
+// The kind whose prefix the label starts with, in either case; null when it starts with none.
+const CompChannelKind* FindLabelKind(const fw::CString& label)
+{
+    for (const CompChannelKind& kind : kCompKinds)
+        if (label.Left(kPrefixLength).CompareNoCase(kind.prefix) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Reads the n of "(CHn)" or "(NOn)" from the text the column shows for an index, so that a typed
+// label follows the column's own numbering.
+bool ShownNumber(int index, int32_t* number)
+{
+    const fw::CString shown = CCompNoTank::ChannelText("", index);
+    const int digits = shown.ReverseFind('(') + 1 + kPrefixLength;
+    return TextToInt(shown.Mid(digits).SpanExcluding(")").c_str(), number);
 }
 
 } // namespace
@@ -50,14 +96,16 @@
 
 int CPrjDataCompView::TableIndex() const { return CKIV5980Doc::kTabComparator; }
 
-// Column 1 takes signed decimals with an exponent, such as "-1.5e3"; the other columns allow no
-// extra characters. The channel column gets an editor only when a key opens it, since a double
-// click there brings up the selection dialog.
+// Column 1 takes signed decimals with an exponent, such as "-1.5e3", and the channel column takes
+// labels such as "CH5"; the other columns allow no extra characters. The channel column gets an
+// editor only when a key opens it, since a double click there brings up the selection dialog.
 bool CPrjDataCompView::EditorChars(int32_t col, bool byKey, fw::CString& allowed) const
 {
     allowed = col == 1 ? "+-.eE" : "";
-    if (col == kColChannel)
+    if (col == kColChannel) {
+        allowed = kLabelChars;
         return byKey;
+    }
     return col == 1 || col == kColRepeat;
 }
 
@@ -68,10 +116,25 @@
     if (text.IsEmpty())
         return tank->SetValueText(row, text);
     int32_t number = 0;
+    const fw::CString label = WithoutBrackets(text);
+    if (const CompChannelKind* kind = FindLabelKind(label)) {
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!TextToInt(label.Mid(kPrefixLength).c_str(), &number) || !ShownNumber(kind->first, &low) ||
+            !ShownNumber(kind->last, &high))
+            return false;
+        // The prefix limits the number to its own kind, so "CH501" is no way to write a
+        // calculated channel although a bare 501 names one.
+        if (number < low || number > high) {
+            ShowIntRangeMessage(low, high, "%ld", kIdpIntRange);
+            return false;
+        }
+        return tank->SetValue(row, static_cast<double>(kind->first + (number - low)));
+    }
     if (!TextToInt(text.c_str(), &number))
         return false;
-    // The user counts from 1 and the tank from 0: a typed 5 is checked and stored as 4. A typed 0
-    // becomes -1 and gets the measuring range message.
+    // A number without a prefix counts from 1 and the tank from 0: a typed 5 is checked and stored
+    // as 4. A typed 0 becomes -1 and gets the measuring range message.
     if (!IsChannel(number - 1)) {
         // The numbers that name a channel: measuring channels from 1, or
         // calculated channels from one past their first index.
@@ -87,8 +150,9 @@
 
 bool CPrjDataCompView::SetSheetText(int32_t row, int32_t col, const fw::CString& text, int fromEditor)
 {
-    // Only text from the editor is a channel number counted from 1. Other text goes to the tank
-    // unchanged through the base, which also does its own AfterCellSet.
+    // Only text from the editor is a channel number counted from 1 or a label without the channel's
+    // name. Other text goes to the tank unchanged through the base, which also does its own
+    // AfterCellSet.
     if (col != kColChannel || !fromEditor)
         return CPrjCycleTrgView::SetSheetText(row, col, text, fromEditor);
     if (!HasRow(row) || !SetTypedChannel(row, text))
